BuildMp4 handles only recordings whose values fit in 32 bits. It refuses a recording once the file passes about 4 GiB, and it silently drops the upper bits of long media durations and of creation times from 2040 onwards, so players see a wrong length or date. Large recordings, long tracks and late creation times should come out as valid files with correct chunk offsets, durations and dates. Recordings that fit in 32 bits today must keep exactly the bytes they have now. A single sample of 4 GiB or more should still be refused with an error.

The writer treats every position and time as a 32-bit number, and it meets the limit in two different ways. For file size it is honest: after the chunks are placed, BuildMp4 compares file->size() with 0xFFFFFFF0 and returns false with "the recording is too large for 32-bit chunk offsets". For times it is silent. WriteTrack casts movie.creationTime1904 to uint32_t, and its own comment admits the truncation. The mdhd duration is cast from the 64-bit MediaDuration, and ToMovieTime casts its result as well.

The silent half worries me more, because BuildMp4 returns true and the file looks healthy. Take a sound track at timescale 48000 that lasts 25 hours. Its media duration is 4320000000 ticks, which is 25032704 more than 2^32, so mdhd says 25032704 ticks, or just under nine minutes. The presented duration in tkhd is 90000000 milliseconds, which fits. The two boxes of one track therefore contradict each other.

Creation times behave the same way. The field counts seconds since 1904, so 2^32 is reached in February 2040. A creationTime1904 of 4294967300 is written as 4 in mvhd, tkhd and mdhd, which dates the recording to four seconds after midnight on the first day of 1904. Mp4Movie already carries this value as uint64_t, so the caller supplies a correct date and the writer damages it.

The file format already has an answer for each of these fields. mvhd, tkhd, mdhd and elst have a version 1 in which the times are 64 bits wide. The co64 box replaces stco with 64-bit offsets. A box whose 32-bit size is 1 carries its real size in 64 bits after the type. I only need to choose between the narrow and the wide form in each place.

I could write the wide forms always, which would remove the choice. I reject that because it would change the bytes of every ordinary recording, and the header says this writer imitates what the camera produces. So the rule is that the 32-bit form stays whenever the value fits and the 64-bit form appears only when it does not. One small predicate, FitsU32, holds that rule, so the places that apply it cannot drift apart.

For the times I add a writer on Bytes that takes the box version and emits 32 or 64 bits accordingly, plus TimeVersion, which picks version 1 when either the creation time or the duration needs it. Each header box chooses for itself. In the 25-hour example, mdhd becomes version 1 and stores 4320000000, while tkhd stays at version 0 because 90000000 fits. With creationTime1904 at 4294967300, all three header boxes go to version 1 and store that number in full.

The edit list has no creation time, so its version depends on the presented duration alone. In version 1 the media time widens together with the segment duration, so primingSamples has to go through the same version-aware call. If only the duration were widened, a reader would take the fields after it from the wrong positions. The rate that follows stays 32 bits in both versions.

ToMovieTime and PresentedDuration have to return uint64_t, otherwise the truncation would simply happen earlier. The movie-wide maximum in BuildMp4 becomes 64-bit too. The loop that finds it has to run before the mvhd header is started, because the version byte comes ahead of the fields and depends on the result.

The mdat box is the awkward one. Begin reserves a 32-bit size that is filled in afterwards, but a 64-bit size makes the header 16 bytes instead of 8, which moves every chunk offset. The decision must therefore come before the first chunk is written. The payload is just the sum of all sample sizes, so I add it up first and write the finished header in one step, with no matching End. The alternative is to insert eight bytes afterwards and correct the offsets, which would shift gigabytes of data for no benefit.

For a payload of 5000000000 bytes, the present code copies everything and then returns the error. With the new code the size field holds 1, the 64-bit size is 5000000016, and each chunk offset is still taken from the actual file size at the moment the chunk is appended. For a payload of 1000 bytes the header holds 1008 followed by the type, which is exactly what the reserved field receives today.

Chunk offsets are chosen per track. The chunks are stably sorted by start time, and start times never decrease within a track, so a track's offsets ascend and the last one decides. A track whose chunks all lie early in a big file may keep stco while its neighbour uses co64, which the format allows. The mdat size and the offsets are judged independently, so a file just around the limit is handled correctly even if only one of them needs the wide form.

Removing the file-size check takes away one protection that it gave by accident. Sample sizes are 32-bit numbers in stsz, and the old limit on the whole file kept each sample below that. The pass that sums the payload therefore also refuses any sample whose size does not fit, with its own message, and it does so before a single sample is copied. The other boxes keep their 32-bit sizes. moov would need hundreds of millions of samples to outgrow that, so I leave it alone.

The caller in the recording code returns false whenever BuildMp4 does, so it needs no change: it sees success where it used to see the size error. The movie is still built in memory, so a recording beyond 4 GiB needs at least that much memory for the output alone. That makes a real file of this size a poor candidate for an ordinary test.

The time fields can be tested cheaply, because a sample's duration is itself a uint32_t. Two samples of 3000000000 ticks at timescale 48000 should give a version-1 mdhd with 6000000000 next to a version-0 tkhd with 125000000. At timescale 1000 the same samples should move tkhd to version 1 as well. A creation time of 0xFFFFFFFF should stay in version 0 and 0x100000000 should switch to version 1. Finally, an ordinary small movie should be compared byte for byte with its present output, since that is the promise most recordings depend on.

@@ -4,7 +4,9 @@
  * chunks in that order, noting each chunk's file offset, and finally moov, whose per-track sample
  * tables point back at those offsets. Bytes appends big-endian fields and writes boxes by
  * reserving a 32-bit size in Begin and filling it in at End, so each Begin must be closed by an
- * End in nesting order.
+ * End in nesting order. Only mdat differs: its size is known before it is written, so Header
+ * writes it at once. Sizes, offsets and times keep their 32-bit forms while the values fit; beyond
+ * that the file uses a 64-bit mdat size, co64 and version-1 header boxes.
  */
 #include "Mp4Writer.h"
 
@@ -13,6 +15,9 @@
 namespace kestrel::cardgen {
 
 namespace {
+
+// Whether a value fits the 32-bit form of a field; where it does not, the 64-bit form is written.
+bool FitsU32(uint64_t v) { return v <= 0xFFFFFFFFu; }
 
 class Bytes {
 public:
@@ -21,9 +26,34 @@
     void U16(uint32_t v) { U8(v >> 8); U8(v); }
     void U24(uint32_t v) { U8(v >> 16); U16(v); }
     void U32(uint32_t v) { U16(v >> 16); U16(v); }
+    void U64(uint64_t v)
+    {
+        U32(static_cast<uint32_t>(v >> 32));
+        U32(static_cast<uint32_t>(v));
+    }
+    // A time or duration in a full box: 32 bits wide in version 0, 64 bits wide in version 1.
+    void Time(uint8_t version, uint64_t v)
+    {
+        if (version == 1) U64(v);
+        else U32(static_cast<uint32_t>(v));
+    }
     void Tag(const char* fourcc) { m_out->insert(m_out->end(), fourcc, fourcc + 4); }
     void Zero(size_t n) { m_out->insert(m_out->end(), n, 0); }
     void Raw(const std::vector<uint8_t>& v) { m_out->insert(m_out->end(), v.begin(), v.end()); }
+    // Writes the complete header of a box whose payload size is known beforehand; no End follows.
+    void Header(const char* type, uint64_t payload)
+    {
+        if (FitsU32(8 + payload)) {
+            U32(static_cast<uint32_t>(8 + payload));
+            Tag(type);
+            return;
+        }
+        // A size of 1 says that the real size follows the type in 64 bits, which makes the header
+        // 16 bytes long.
+        U32(1);
+        Tag(type);
+        U64(16 + payload);
+    }
     // Returns the box's start offset; the size field stays zero until End fills it in.
     size_t Begin(const char* type)
     {
@@ -66,9 +96,15 @@
 
 // Converts media ticks to the movie's 1000-per-second scale, truncating: 90000 ticks at timescale
 // 30000 become 3000.
-uint32_t ToMovieTime(uint64_t value, uint32_t timescale) { return static_cast<uint32_t>(value * 1000 / timescale); }
-
-uint32_t PresentedDuration(const Mp4Track& t)
+uint64_t ToMovieTime(uint64_t value, uint32_t timescale) { return value * 1000 / timescale; }
+
+// The version of a header box that holds both values: 1 as soon as either needs more than 32 bits.
+uint8_t TimeVersion(uint64_t created, uint64_t duration)
+{
+    return FitsU32(created) && FitsU32(duration) ? 0 : 1;
+}
+
+uint64_t PresentedDuration(const Mp4Track& t)
 {
     // Sound uses playSamples so that priming and end padding do not lengthen the presented
     // duration.
@@ -141,7 +177,7 @@
     }
 }
 
-void WriteSampleTable(Bytes& b, const Mp4Track& t, const std::vector<uint32_t>& chunkOffsets)
+void WriteSampleTable(Bytes& b, const Mp4Track& t, const std::vector<uint64_t>& chunkOffsets)
 {
     const size_t stbl = b.Begin("stbl");
 
@@ -204,30 +240,38 @@
     for (const auto& s : t.samples) b.U32(static_cast<uint32_t>(s.data.size()));
     b.End(stsz);
 
-    const size_t stco = b.BeginFull("stco", 0, 0);
+    // The offsets come from BuildMp4's mdat pass, so sample tables can be written only after the
+    // chunks are placed. A track's chunks lie in ascending order, so its last offset decides
+    // whether the table needs 64-bit entries.
+    const bool wide = !FitsU32(chunkOffsets.back());
+    const size_t offsetBox = b.BeginFull(wide ? "co64" : "stco", 0, 0);
     b.U32(static_cast<uint32_t>(chunkOffsets.size()));
-    // The offsets come from BuildMp4's mdat pass, so sample tables can be written only after the
-    // chunks are placed.
-    for (uint32_t o : chunkOffsets) b.U32(o);
-    b.End(stco);
+    for (uint64_t o : chunkOffsets) {
+        if (wide) b.U64(o);
+        else b.U32(static_cast<uint32_t>(o));
+    }
+    b.End(offsetBox);
 
     b.End(stbl);
 }
 
 void WriteTrack(Bytes& b, const Mp4Movie& movie, const Mp4Track& t, uint32_t trackId,
-                const std::vector<uint32_t>& chunkOffsets)
-{
-    // The version-0 boxes hold the creation time in 32 bits, so it is truncated.
-    const uint32_t created = static_cast<uint32_t>(movie.creationTime1904);
+                const std::vector<uint64_t>& chunkOffsets)
+{
+    // Each box below picks its version from its own values, so one track can mix versions: the
+    // media duration often outgrows 32 bits long before the duration in movie time does.
+    const uint64_t created = movie.creationTime1904;
+    const uint64_t presented = PresentedDuration(t);
     const size_t trak = b.Begin("trak");
 
     // Flags 3 mark the track as enabled and used in the movie.
-    const size_t tkhd = b.BeginFull("tkhd", 0, 3);
-    b.U32(created);
-    b.U32(created);
+    const uint8_t tkhdVersion = TimeVersion(created, presented);
+    const size_t tkhd = b.BeginFull("tkhd", tkhdVersion, 3);
+    b.Time(tkhdVersion, created);
+    b.Time(tkhdVersion, created);
     b.U32(trackId);
     b.U32(0);
-    b.U32(PresentedDuration(t));
+    b.Time(tkhdVersion, presented);
     b.Zero(8);
     b.U16(0);  // layer
     b.U16(0);  // alternate group
@@ -244,21 +288,25 @@
     // and lasts the presented duration in movie time.
     if (t.kind == Mp4Track::Kind::Audio && t.primingSamples > 0) {
         const size_t edts = b.Begin("edts");
-        const size_t elst = b.BeginFull("elst", 0, 0);
+        // Version 1 widens the media time along with the duration.
+        const uint8_t elstVersion = FitsU32(presented) ? 0 : 1;
+        const size_t elst = b.BeginFull("elst", elstVersion, 0);
         b.U32(1);
-        b.U32(PresentedDuration(t));
-        b.U32(static_cast<uint32_t>(t.primingSamples));
+        b.Time(elstVersion, presented);
+        b.Time(elstVersion, static_cast<uint64_t>(t.primingSamples));
         b.U32(0x00010000);
         b.End(elst);
         b.End(edts);
     }
 
     const size_t mdia = b.Begin("mdia");
-    const size_t mdhd = b.BeginFull("mdhd", 0, 0);
-    b.U32(created);
-    b.U32(created);
+    const uint64_t mediaDuration = MediaDuration(t);
+    const uint8_t mdhdVersion = TimeVersion(created, mediaDuration);
+    const size_t mdhd = b.BeginFull("mdhd", mdhdVersion, 0);
+    b.Time(mdhdVersion, created);
+    b.Time(mdhdVersion, created);
     b.U32(t.timescale);
-    b.U32(static_cast<uint32_t>(MediaDuration(t)));
+    b.Time(mdhdVersion, mediaDuration);
     b.U16(0x55C4);  // "und"
     b.U16(0);
     b.End(mdhd);
@@ -354,33 +402,43 @@
     b.Tag("mp42");
     b.End(ftyp);
 
-    std::vector<std::vector<uint32_t>> offsets(movie.tracks.size());
+    // The length of the mdat header depends on the payload size and shifts every chunk offset, so
+    // the size is added up before the first chunk is placed.
+    uint64_t payload = 0;
+    for (const Mp4Track& t : movie.tracks) {
+        for (const auto& s : t.samples) {
+            // The stsz entries are 32 bits and have no wider form.
+            if (!FitsU32(s.data.size())) {
+                *error = "an MP4 sample is too large for a 32-bit sample size";
+                return false;
+            }
+            payload += s.data.size();
+        }
+    }
+
+    std::vector<std::vector<uint64_t>> offsets(movie.tracks.size());
     for (size_t ti = 0; ti < movie.tracks.size(); ++ti) offsets[ti].resize(movie.tracks[ti].chunkStarts.size());
-    const size_t mdat = b.Begin("mdat");
+    b.Header("mdat", payload);
     for (const ChunkRef& ref : order) {
         const Mp4Track& t = movie.tracks[ref.track];
         // Offsets count from the start of the file; the ftyp box and the mdat header are already
         // written.
-        offsets[ref.track][ref.chunk] = static_cast<uint32_t>(file->size());
+        offsets[ref.track][ref.chunk] = file->size();
         const size_t end = ref.chunk + 1 < t.chunkStarts.size() ? t.chunkStarts[ref.chunk + 1] : t.samples.size();
         for (size_t s = t.chunkStarts[ref.chunk]; s < end; ++s) b.Raw(t.samples[s].data);
     }
-    // Checked before End because both the mdat size and the stco entries are 32 bits.
-    if (file->size() > 0xFFFFFFF0u) {
-        *error = "the recording is too large for 32-bit chunk offsets";
-        return false;
-    }
-    b.End(mdat);
 
     const size_t moov = b.Begin("moov");
-    const size_t mvhd = b.BeginFull("mvhd", 0, 0);
-    uint32_t duration = 0;
+    // The duration comes first because it helps to decide the version of mvhd.
+    uint64_t duration = 0;
     for (const Mp4Track& t : movie.tracks)
         if (t.kind == Mp4Track::Kind::Video) duration = std::max(duration, PresentedDuration(t));
-    b.U32(static_cast<uint32_t>(movie.creationTime1904));
-    b.U32(static_cast<uint32_t>(movie.creationTime1904));
+    const uint8_t mvhdVersion = TimeVersion(movie.creationTime1904, duration);
+    const size_t mvhd = b.BeginFull("mvhd", mvhdVersion, 0);
+    b.Time(mvhdVersion, movie.creationTime1904);
+    b.Time(mvhdVersion, movie.creationTime1904);
     b.U32(1000);
-    b.U32(duration);
+    b.Time(mvhdVersion, duration);
     b.U32(0x00010000);
     b.U16(0x0100);
     b.Zero(10);
